The Save Remnant dialog gives no sign, while it is being filled in, that its entries will not lead to a saved remnant. An empty name can be sent off like any other, and a quantity below 1 is refused without the form saying why. The form should show a short text above its buttons whenever the name is empty or the quantity is not a whole number, is too large or is below 1. The text should be right when the form opens and should follow the typing. It should only inform: what Save accepts, refuses and stores must stay as it is.

The form checks very little by itself. OnOK trims the quantity, reads an empty one as 0, and calls inp_err_mess only when the text is no whole number. Everything else goes to cut_save_remnant_store, and OnOK answers true only when that call answers 1. The form therefore has two quiet outcomes: a number the store refuses, and a name that is accepted but cannot lead to a remnant.

The header of the module describes both outcomes. The store call refuses a quantity below 1 by answering 0, and make_auto_remnant answers -2 for an empty name, which means that no remnant is saved. On a 0 from the store, OnOK returns false and the form stays open, but the form adds no explanation of its own. The store may put up a message itself. That has to be checked, but such a message would come only after Save is pressed.

What I want is a line that says, while the user types, what stands in the way. The form already has the two fields that matter, 9251 for the name and 9252 for the quantity, so nothing new is needed from the module. I leave the location fields out, because an empty location is not among the reasons the header gives for an unsaved remnant.

One alternative is to grey out the Save button while something is wrong, since ok_cancel_row answers both buttons. I decide against it. A disabled button without a text still leaves the user guessing, and it would also change what pressing Save does. Another alternative is to refuse an empty name in OnOK. That would change the result of a scripted or automatic run that accepts the form with an empty name today, and make_auto_remnant already has an answer for that case. A text that only informs touches neither.

The hint and OnOK must read the quantity in the same way, or the text could contradict the button. So I take the two steps OnOK does inline, trimming with blank as 0 and the utl_check_number call, and put them into small private helpers, quantityText and isWholeNumber. OnOK then uses the helpers, still writes the cleaned text back into the field, and still reports a bad number with the same inp_err_mess call and the same focus. A third helper, obstacle, answers the first reason found, or an empty string when there is none.

Take a blank quantity with the name "R1". Under the present lines, pressing Save turns the field into 0, the store gets a quantity below 1 and answers 0, and the form simply stays open. With the hint, the text "Quantity To Save must be at least 1." stands there as soon as the field is emptied. After Save the field holds 0 and the same text remains, because quantityText reads both as "0". When the user types 3, the line becomes empty.

A second example is the quantity 99999999999. It consists of digits only, so utl_check_number should accept it, but QString::toInt cannot hold it in an int and answers 0. Today that number probably reaches the store as 0 and is refused like any other quantity below 1. Telling the user that 99999999999 must be at least 1 would be absurd, so obstacle asks toInt whether the conversion succeeded and says "Quantity To Save is too large." instead. A negative number that does not fit is excluded by its leading minus sign and falls through to the "at least 1" text, which is true for it.

The name is judged after trimming, because OnOK passes the trimmed name to the store. A name of three blanks therefore counts as empty and gets "A remnant without a name is not saved." The name is checked first, so a form with both an empty name and a bad quantity shows the reason for the name, and the one for the quantity appears once a name is typed. One reason at a time keeps the line short and follows the order of the fields.

The timing needs some care. The textChanged signal of both line edits keeps the text current, but it fires only when a text really changes. If the module hands back an empty name, setting it into an empty field emits nothing. For that reason OnInitDialog refreshes the line once after all fields are filled. The signals that fire during the filling do no harm, since the label is made in the constructor and the last refresh sees the complete form. To connect the signals I need the two line edits, so the edit lambda returns the widget it makes; the calls for the location fields can ignore the result.

In the layout the new label takes row 6 across all three columns, and the buttons move to row 7. I let the label wrap and reserve the height of two text lines, so that the buttons need not jump when a text appears or goes. The label gets no control id, because it is not a field and no script has to fill it. The ids of the existing fields stay the same.

A test should open the form with an empty name and find the name text before anything is typed, then set a name and quantities such as blank, "abc", "12.5", 0, -4, 99999999999 and 2, and compare the line each time. It should also pin down that the outcome of OnOK is unchanged: an empty name with quantity 1 still goes to the store as an empty string, a quantity of 0 still leaves the form open, and "abc" still brings the message for Quantity To Save.

@@ -23,7 +23,8 @@
 // the form, whose fields are reached by control id: OnInitDialog fills them from
 // cut_save_remnant_shown, and OnOK checks the quantity, gathers the texts and passes them to
 // cut_save_remnant_store. The form keeps no values of its own, and OnOK accepts only when the
-// store call answers 1.
+// store call answers 1. While the user types, a line above the buttons tells what would keep the
+// remnant from being saved (obstacle); it only informs, and OnOK does not ask it.
 class SaveRemnantDlg : public VexoDlg {
  public:
   SaveRemnantDlg() : VexoDlg(5185) {
@@ -39,11 +40,12 @@
       auto* e = new QLineEdit(this);
       setControlId(e, id);
       g->addWidget(e, row, col, 1, 2);
+      return e;
     };
     label(9258, "Remnant Name", 0);
-    edit(9251, 0);
+    auto* name = edit(9251, 0);
     label(9259, "Quantity To Save", 1);
-    edit(9252, 1);
+    auto* quantity = edit(9252, 1);
     label(9260, "Mark Remnant Name", 2);
     auto* group = new QButtonGroup(this);
     auto* yes = new QRadioButton(QStringLiteral("Yes"), this);
@@ -58,7 +60,15 @@
     edit(9255, 3);
     edit(9256, 4);
     edit(9257, 5);
-    pathdlg_rows::ok_cancel_row(this, g, 6, "Save");
+    // The line for what obstacle answers. It keeps room for two lines of text, so that the
+    // buttons need not move when a text comes or goes.
+    hint_ = new QLabel(this);
+    hint_->setWordWrap(true);
+    hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+    g->addWidget(hint_, 6, 0, 1, 3);
+    connect(name, &QLineEdit::textChanged, this, [this] { showObstacle(); });
+    connect(quantity, &QLineEdit::textChanged, this, [this] { showObstacle(); });
+    pathdlg_rows::ok_cancel_row(this, g, 7, "Save");
   }
 
  protected:
@@ -70,18 +80,18 @@
     setControlText(9252, QString::number(quantity));
     setControlText(mark ? 9253 : 9254, QStringLiteral("1"));
     for (int k = 0; k < 3; ++k) setControlText(9255 + k, qs(loc[k]));
+    // An empty name put into the empty field changes no text and so sends no signal.
+    showObstacle();
     return true;
   }
   bool OnOK() override {
     // The quantity trimmed, an empty one read as 0, a text that is no whole
     // number refused with the field named.
-    QString q = controlText(9252).trimmed();
-    if (q.isEmpty()) q = QStringLiteral("0");
+    const QString q = quantityText();
     // Written back so that the field shows the number being checked: a blank turns into 0 on
     // screen, and 12 with spaces around it into plain 12.
     setControlText(9252, q);
-    const std::u16string qt = u16(q);
-    if (!utl_check_number(qt.c_str(), int(qt.size()))) {
+    if (!isWholeNumber(q)) {
       inp_err_mess(1, 0, u"Quantity To Save");
       control(9252)->setFocus();
       return false;
@@ -99,6 +109,32 @@
     const std::u16string name = u16(controlText(9251).trimmed());
     return cut_save_remnant_store(name.c_str(), quantity, yes && yes->isChecked() ? 1 : 0, lp) == 1;
   }
+
+ private:
+  // The quantity as OnOK and the hint both read it: trimmed, an empty one as 0.
+  QString quantityText() const {
+    const QString q = controlText(9252).trimmed();
+    return q.isEmpty() ? QStringLiteral("0") : q;
+  }
+  static bool isWholeNumber(const QString& q) {
+    const std::u16string qt = u16(q);
+    return utl_check_number(qt.c_str(), int(qt.size())) != 0;
+  }
+  // The first reason why the entries would not become a saved remnant; empty when there is none.
+  QString obstacle() const {
+    if (controlText(9251).trimmed().isEmpty()) return QStringLiteral("A remnant without a name is not saved.");
+    const QString q = quantityText();
+    if (!isWholeNumber(q)) return QStringLiteral("Quantity To Save is not a whole number.");
+    // toInt answers 0 for a number that no int holds, which is not to be called too small.
+    bool fits = false;
+    const int quantity = q.toInt(&fits);
+    if (!fits && !q.startsWith(QLatin1Char('-'))) return QStringLiteral("Quantity To Save is too large.");
+    if (quantity < 1) return QStringLiteral("Quantity To Save must be at least 1.");
+    return QString();
+  }
+  void showObstacle() { hint_->setText(obstacle()); }
+
+  QLabel* hint_ = nullptr;
 };
 
 }  // namespace
